The data files benchmark times saves only as a whole, disk work included. In the server a save holds up the event thread only while the table's content is taken. Report that part separately for 300 profiles and for 300 receivers, so a slowdown there is not lost in file writing.

The header comment sets the cost of the flushes beside the change check that runs every 10 s on the event thread. The save benchmarks, such as the `without_syncs` registration of `BM_SaveAll300Receivers`, time a whole save. Even without flushes, that figure still includes the file work. The store splits a save into a snapshot on the event thread and a writer's half that switches the files, so the time that matters to the event thread is hidden inside a larger number.

The store headers already declare `SnapshotProfiles` and `SnapshotReceivers` as the event thread's half, so I call them directly. Subtracting one whole-save figure from another would not work, because leaving out the flushes still leaves the creates and renames in. I use `p.context()` inline, as the load benchmark does, and the same millisecond unit and real time, so the figures can be read side by side. The time stamp argument is only appended to the names of files moved aside, and these benchmarks never start the writer's half, so a fixed text is enough.

Each step has to return whether it worked. For profiles I compare the size of `numbers` with `kProfileCapacity`, and for receivers the size of `files` with `kReceiverCapacity`. With the full store both comparisons are 300 against 300 and the step succeeds; a snapshot holding 299 entries would make it return false. Today a run filtered on `Snapshot` matches no benchmark here; afterwards it matches `BM_SnapshotOf300Profiles` and `BM_SnapshotOf300Receivers`.

`SnapshotReceivers` also sorts the table, so the first pass may do real sorting while later ones find the slots in order. That is acceptable, since the sort belongs to the event thread's work. Freeing the snapshot at the end of each step is timed too. No separate test is needed beyond the size comparisons, but the header comment should mention the new measurement.

@@ -4,7 +4,8 @@
 // switch; without them (a file system that leaves the flushes out) the
 // figure shows what the flushes cost. The server's check of a folder for
 // changes by the alarm server, every 10 s on the event thread, lists the
-// folder and looks at each file. Run build/bin/datafiles_bench.
+// folder and looks at each file. The snapshot, the half of a save that holds
+// up the event thread, is also timed alone. Run build/bin/datafiles_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The event thread's half of a save alone. Nothing is written, so the time
+// stamp, which only goes into the names of files moved aside, is any text.
+void BM_SnapshotOf300Profiles(benchmark::State& state) {
+  Project& p = TheProject();
+  Run(state, [&] {
+    const ProfileSave save = SnapshotProfiles(p.store().profiles, p.context(), "stamp");
+    return save.numbers.size() == kProfileCapacity;
+  });
+}
+BENCHMARK(BM_SnapshotOf300Profiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnapshotOf300Receivers(benchmark::State& state) {
+  Project& p = TheProject();
+  Run(state, [&] {
+    const TableSave save = SnapshotReceivers(p.store().receivers, p.context(), "stamp");
+    return save.files.size() == kReceiverCapacity;
+  });
+}
+BENCHMARK(BM_SnapshotOf300Receivers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadAll300Profiles(benchmark::State& state) {
   Project& p = TheProject();
   if (!SaveAllProfiles(p.store().profiles, p.context())) state.SkipWithError("no files to load");
